The text report written by "stampavalori" has a "Punti fissi" heading with nothing but two blank lines under it, so a student who prints the parameters gets a section that promises fixed points and lists none. The report should list the map's real fixed points for the parameters in force, each with its coordinates, the largest modulus of its multipliers, and whether it is stable, unstable or on the boundary between the two. Points that coincide should appear once. The parameter lines, the heading and the closing blank lines should stay as they are.

The report writes the four parameters, prints "Punti fissi", prints two empty lines and closes. Nothing is computed between the heading and the close, so the section is empty whatever the parameters are. The heading states the intent clearly enough, and the missing part is the calculation together with a readable line for each point.

The map is x' = mu1 y (1 - y) + eps1 (x - y) and y' = mu2 x (1 - x) + eps2 (y - x). In general its fixed points are the roots of a quartic. However, the panel has a single box for mu1 and mu2 and another for eps1 and eps2, so in normal use the two values of each pair are equal. With one mu and one eps the system is symmetric under exchanging x and y, and it can be solved in closed form.

On the diagonal the coupling term vanishes and x = mu x (1 - x) remains. That gives the origin and, for mu different from zero, x = y = 1 - 1/mu. Off the diagonal I subtract the two equations and divide by x - y, which gives x + y = 1 + (1 - 2 eps)/mu. Adding the equations gives x² + y² = (x + y)(1 - 1/mu). The square of x - y is therefore the sum multiplied by 2(1 - 1/mu) minus the sum. When that square is positive there are two more points, mirror images of each other.

The alternative is the analysis code behind the "Analisi" menu, which already searches for periodic orbits. It runs as background work on snapshots and shows its results in a window, whereas this report is written in one go inside a click. Waiting for a job from here, or depending on a numerical search, is much heavier than four formulas. A Newton search from a grid inside this function is no better, because it can miss points and needs its own rules for merging duplicates.

A list of coordinates alone says little about what an orbit does near each point, so I also want the stability. With equal pairs the Jacobian has eps in both diagonal places, and mu(1 - 2y) - eps and mu(1 - 2x) - eps in the other two. The multipliers are then eps plus and minus the square root of the product of those two entries. If the product is not negative, the larger modulus is |eps| plus the root. If it is negative, the multipliers are complex conjugates and their common modulus is the hypotenuse of eps and the root of the opposite product.

Take mu = 2 and eps = 0.2. Today the report prints the parameters, the heading and two blank lines. With the calculation in place, the origin gets modulus 0.2 + 1.8 = 2 and is "instabile", while (0.5, 0.5) gets 0.2 + 0.2 = 0.4 and is "stabile". The sum off the diagonal is 1.3 and the square is 1.3 × (1 - 1.3), which is negative, so no further points are listed.

Now take mu = 2.929 and eps = 0.357. The origin has modulus 2.929 and the diagonal point, near 0.6586, has about 1.643. The sum is about 1.0976 and the square about 0.241, so the mirrored pair exists at roughly (0.794, 0.303) and (0.303, 0.794). The product of the off-diagonal entries is negative there and the modulus is about 1.335. All four points come out "instabile", which the empty section does not tell anyone today.

Coinciding points need care. At mu = 1 the point 1 - 1/mu is the origin again, so it must not be listed a second time. At mu = 3 - 2 eps the pair is born from the diagonal point and the square is zero. Rounding can leave a tiny positive square there, and its root would be large enough to print two false neighbours. A tolerance of 1e-12 on both tests removes these duplicates, at the price of leaving out a pair whose coordinates differ by no more than one millionth.

The same tolerance serves the stability word. A modulus within 1e-12 of 1 is neither stable nor unstable to first order, so calling it either would be a false statement. I use "non iperbolico" for that case. The origin at mu = 1 with eps = 0.357 is an example, since 0.357 + 0.643 is 1 up to rounding.

With mu equal to zero the formulas would divide by zero, so the calculation has to stop after the origin. The map is then linear, and the origin is its single fixed point unless eps is exactly 0.5, where every point with y = -x is fixed. Listing the origin alone would be misleading in that case, so the report adds a line that names the whole line of points. The comparison with 0.5 can be exact because that value is represented exactly.

The calculation takes mu1 and eps1 as the values of their pairs. That fits the one-box-per-pair panel, and applying a snapshot also gives each pair its first value. If a future panel sets the two members of a pair separately, these formulas stop being valid and a quartic solver is needed, so the assumption belongs in a comment next to the calculation.

For the text I keep to the conventions of the report: name, equals sign, then printedNumber. That function puts a blank in the place of a missing sign and one blank after the number, so "x=", "y=" and "modulo=" can follow each other with no extra separators, and the stability word simply ends the line. The order is fixed: the origin, the diagonal point, then the pair with the larger x first.

The helpers can be free functions in an unnamed namespace, since they need only two numbers and no state of Pairex. The class declaration therefore stays as it is. The existing lines keep their order and text, and the new ones go between the heading and the two blank lines. Anything that compares the whole file literally will notice the extra lines, which are exactly the requested difference, so any such comparison still has to be checked.

A test should read the file for mu = 2, eps = 0.2 and find two points, one "instabile" and one "stabile", and for mu = 2.929, eps = 0.357 find four. It should also pin mu = 1 with eps = 0.357, where the origin appears once and is "non iperbolico", and mu = 0 with eps = 0.5, where the extra line appears. A useful independent check is to pass the computed coordinates through mappax and mappay and compare the results with the same coordinates, within a small tolerance.

@@ -14,12 +14,73 @@
 #include "plane/basins.h"
 #include "snapshots/snapshots.h"
 
+#include <cmath>
+#include <vector>
+
 namespace pairex {
 
 using display::MenuEntry;
 using display::TextBox;
 using wiring::find;
 using wiring::findMenu;
+
+namespace {
+
+// Two numbers closer than this are taken as equal: it keeps rounding from listing one
+// fixed point twice, or from calling stable or unstable a point on the boundary.
+constexpr double tolleranza = 1e-12;
+
+// A fixed point of the map, with the largest modulus of its two multipliers.
+struct PuntoFisso {
+    double x, y;
+    double modulo;
+};
+
+// The Jacobian at (x, y) has eps twice on its diagonal, so that its eigenvalues are
+// eps plus and minus the square root of the product of the other two entries.
+double moduloMassimo(double mu, double eps, double x, double y)
+{
+    const double prodotto = (mu * (1 - 2 * y) - eps) * (mu * (1 - 2 * x) - eps);
+    if (prodotto < 0) // a complex pair
+        return std::hypot(eps, std::sqrt(-prodotto));
+    return std::abs(eps) + std::sqrt(prodotto);
+}
+
+// The real fixed points of the map with mu1 = mu2 = mu and eps1 = eps2 = eps, as the
+// panel sets them: the origin, the other point of the diagonal, then the two points
+// off the diagonal, each the mirror image of the other. With mu = 0 the map is linear
+// and the origin alone is given.
+std::vector<PuntoFisso> puntiFissi(double mu, double eps)
+{
+    std::vector<PuntoFisso> punti;
+    const auto aggiungi = [&](double x, double y) {
+        punti.push_back({x, y, moduloMassimo(mu, eps, x, y)});
+    };
+
+    aggiungi(0, 0);
+    if (mu == 0)
+        return punti;
+
+    // On the diagonal the coupling vanishes: x = mu x (1 - x).
+    const double diagonale = 1 - 1 / mu;
+    if (std::abs(diagonale) > tolleranza)
+        aggiungi(diagonale, diagonale);
+
+    // Off it, the difference of the two equations gives x + y, and their sum then
+    // gives the square of x - y.
+    const double somma = 1 + (1 - 2 * eps) / mu;
+    const double quadrato = somma * (2 * diagonale - somma);
+    if (quadrato > tolleranza) {
+        const double differenza = std::sqrt(quadrato);
+        const double maggiore = (somma + differenza) / 2;
+        const double minore = (somma - differenza) / 2;
+        aggiungi(maggiore, minore);
+        aggiungi(minore, maggiore);
+    }
+    return punti;
+}
+
+} // namespace
 
 Pairex::LcBoxes::LcBoxes(display::Form& f)
     : lcxmi(find<TextBox>(f, "lcxmi")), lcxma(find<TextBox>(f, "lcxma")),
@@ -129,7 +190,28 @@
     lcform.show();
 }
 
-// The report of the parameters, always to the same file in the working directory.
+namespace {
+
+// What the largest modulus of the multipliers says of a fixed point.
+QString stabilita(double modulo)
+{
+    if (std::abs(modulo - 1) <= tolleranza)
+        return QStringLiteral("non iperbolico");
+    return modulo < 1 ? QStringLiteral("stabile") : QStringLiteral("instabile");
+}
+
+// A fixed point's line in the report; a printed number brings its own blanks.
+QString rigaPuntoFisso(const PuntoFisso& punto)
+{
+    using display::printedNumber;
+    return "x=" + printedNumber(punto.x) + "y=" + printedNumber(punto.y) +
+           "modulo=" + printedNumber(punto.modulo) + stabilita(punto.modulo);
+}
+
+} // namespace
+
+// The report of the parameters and of the map's fixed points, always to the same file
+// in the working directory.
 void Pairex::stampavalori()
 {
     using display::printedNumber;
@@ -142,6 +224,12 @@
     report.printLine("eps1=" + printedNumber(eps1));
     report.printLine("eps2=" + printedNumber(eps2));
     report.printLine("Punti fissi");
+    // Each pair of parameters has one box, and so one value.
+    for (const PuntoFisso& punto : puntiFissi(mu1, eps1))
+        report.printLine(rigaPuntoFisso(punto));
+    // The one case with infinitely many: the linear map that fixes a whole line.
+    if (mu1 == 0 && eps1 == 0.5)
+        report.printLine("tutti i punti della retta y=-x");
     report.printLine("");
     report.printLine("");
     report.close();
